The region buffer and meta buffer tests play a stereo ramp file whose second channel is the negative of the first, but every sample they compare comes from channel 0. A second channel that came out silent, stale or a few frames late would pass unnoticed, and a show would hear it at once. Wherever these tests compare samples, whether ramp audio or silence, both channels should be checked. The region read should also have its remaining frames compared with the file up to the region's end, since at present those are merely counted.

The ramp file is built so that a sample names its frame: frame k holds k / 524288 on channel 0 and the negative of that on channel 1. The tests use half of this. The region test looks at `out.sample(0, 0)`, `play` collects `block.sample(0, f)`, and the test of a vanished file looks at `block.sample(0, 0)`. Channel 1 is decoded, buffered and copied into the block, and then no comparison reads it.

That matters because a non-interleaved buffer list, the kind these tests use, keeps each channel in memory of its own. A copy that handles the first buffer correctly and skips the second, or that applies a wrong offset to the second, is a plausible fault in this kind of code. The present checks would accept it, because none of them depends on channel 1.

Take the region read after `drop(300)`. The first frame should be file frame 48,300, which is about 0.092125 on channel 0 and -0.092125 on channel 1. If channel 1 were left at zero, the present line would still compare 0.092125 with 0.092125 and pass. Comparing the whole frame sets {0.092125, 0} against {0.092125, -0.092125}, which fails. A channel 1 lagging by one frame would hold -48299 / 524288, and that fails too, because the ramp values are exact in 32-bit float and the comparison allows no tolerance.

The simplest way to express this is to make a frame the unit of comparison. I use `std::array<float, 2>` under the name `StereoFrame`, with one function that gives the expected frame of the ramp and one that takes a frame out of a block. Arrays already compare with `==`, and GoogleTest prints them as containers, so a failure shows both channels side by side without a printer of my own.

The alternative is to keep `play` returning channel 0 and have it check channel 1 internally as the negative of channel 0. That needs fewer changes, but it only proves that the two channels agree with each other, and the failure would be reported inside the helper, away from the output frame the test is reasoning about. Returning two separate vectors is also possible, but the devamp test appends the second stretch to the first, and with two vectors it would have to do that twice and keep them in step. One vector of frames keeps that code as it is apart from the element type.

In the devamp test the indices do not change, since each element of `out` still stands for one output frame. Output frame 168,192, the first after `devamp()`, maps to file frame 48,000 + (168,192 - 144,000) = 72,192. Today only 0.1376953125 is expected there; with whole frames, -0.1376953125 is expected beside it. The loop runs across `passEnd`, so the switch to the last slice is then checked on both channels as well. This is where a channel that switches late would be audible.

The region test has a related gap. After the first 1,000 frames, the loop reads the remainder of the region and only adds up the counts. With the starting total at 1,300 and the final total at 24,000, 22,700 frames are read and discarded unexamined. Since `total` is the position within the region before each read, frame `f` of a read should be file frame 48,000 + `total` + `f`. The comparison therefore has to happen before `total` advances. It starts at file frame 49,300 and ends at 71,999, the last frame before 1.5 s. The formula does not assume that the remainder arrives in a single read, and a read of zero frames simply compares nothing.

Silence needs the same treatment. In the vanished-file test the block starts with a non-zero sample on channel 0 so that the read has to write the zero itself. Checking channel 1 without marking it first would prove nothing, as the storage begins zeroed, so I set both samples to 1 before the read. At the end of the devamp test, the last frame is compared with a silent frame on both channels.

One detail of the ramp needs care: at file frame 0 the expected channel 1 is negative zero. Float equality treats that as equal to zero, so the helper needs no special case. It also means that file frame 0 cannot tell audio from silence, but the frames compared here all lie from 48,000 on.

I expect these checks to hold with the buffers as they are. The read format has the file's own rate and channel count, so nothing is converted, and `readFrames` on the meta buffer promises to fill the list, with silence where no audio is ready. The underrun retry stays untouched, because a run with missing frames still has to be repeated before any seam is compared. The one new include is `<array>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -22,6 +23,23 @@
 QVariantMap slice(double start, double end, qint64 playCount)
 {
     return {{QStringLiteral("startTime"), start}, {QStringLiteral("endTime"), end}, {QStringLiteral("playCount"), playCount}};
+}
+
+// One frame of a stereo block: channel 0, then channel 1.
+using StereoFrame = std::array<float, 2>;
+
+constexpr StereoFrame silentFrame{};
+
+// What both channels of the ramp file hold at a frame. Channel 1 is the negative of channel 0, so
+// a swapped, silent or late channel makes a different frame.
+StereoFrame rampFrame(std::int64_t fileFrame)
+{
+    return {{rampValue(fileFrame), -rampValue(fileFrame)}};
+}
+
+StereoFrame frameOf(const AudioBufferListStorage& block, std::size_t frame)
+{
+    return {{block.sample(0, frame), block.sample(1, frame)}};
 }
 
 // Tests the condition before the deadline, so one that already holds returns at once. After 10 s
@@ -111,12 +129,17 @@
     // framesRead() becomes 300 + 1,000.
     buffer->drop(300);
     ASSERT_EQ(buffer->readFrames(1000, out.list(), 0), 1000u);
-    EXPECT_EQ(out.sample(0, 0), rampValue(48000 + 300));
+    EXPECT_EQ(frameOf(out, 0), rampFrame(48000 + 300));
     EXPECT_EQ(buffer->framesRead(), 1300u);
     // The ring holds frames past the region, but reads end exactly at it.
     std::uint64_t total = 1300;
     while (!buffer->isFinished()) {
-        total += buffer->readFrames(30000, out.list(), 0);
+        const std::uint32_t read = buffer->readFrames(30000, out.list(), 0);
+        // `total` is still the region frame at which this read began.
+        for (std::uint32_t f = 0; f < read; ++f) {
+            ASSERT_EQ(frameOf(out, f), rampFrame(std::int64_t(48000 + total + f))) << total + f;
+        }
+        total += read;
     }
     EXPECT_EQ(total, 24000u);
     EXPECT_EQ(buffer->readFrames(100, out.list(), 0), 0u);
@@ -157,12 +180,13 @@
         ASSERT_NE(meta, nullptr);
     }
 
-    // Reads `frames` frames in blocks, waiting for readiness first, and answers channel 0.
-    std::vector<float> play(std::int64_t frames)
+    // Reads `frames` frames in blocks, waiting for readiness first, and answers them with both
+    // channels, one element a frame.
+    std::vector<StereoFrame> play(std::int64_t frames)
     {
         // EXPECT, because GoogleTest's ASSERT macros need a function that returns void.
         EXPECT_TRUE(waitFor([&] { return meta->isReadyToPlay(); }));
-        std::vector<float> out;
+        std::vector<StereoFrame> out;
         AudioBufferListStorage block(2, 256);
         // At a device's pace and, where the machine allows, at a render thread's priority:
         // faster reading asks more of the tending thread than a show does, and an ordinary
@@ -177,7 +201,7 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(done * 1'000'000 / 48000));
             meta->readFrames(256, block.list());
             for (std::uint32_t f = 0; f < 256; ++f) {
-                out.push_back(block.sample(0, f));
+                out.push_back(frameOf(block, f));
             }
         }
         return out;
@@ -241,28 +265,28 @@
         meta->setSlices({slice(0, 1, 1), slice(1, 2, -1), slice(2, 3, 1)});
         meta->goToTime(0);
         // 0–1, then the loop twice and half a pass.
-        std::vector<float> out = play(48000 * 3 + 24064);
+        std::vector<StereoFrame> out = play(48000 * 3 + 24064);
         meta->devamp();
         const std::int64_t played = std::int64_t(out.size());
-        const std::vector<float> rest = play(48000 * 2);
+        const std::vector<StereoFrame> rest = play(48000 * 2);
         out.insert(out.end(), rest.begin(), rest.end());
         if (meta->underrunFrames() > 0 && attempt < 3) {
             std::cerr << "attempt " << attempt << " underran " << meta->underrunFrames() << " frames: again\n";
             continue;
         }
         EXPECT_EQ(meta->underrunFrames(), 0u);
-        EXPECT_EQ(out[48000 * 2 + 100], rampValue(48000 + 100));
-        EXPECT_EQ(out[48000 * 3 + 100], rampValue(48000 + 100));
+        EXPECT_EQ(out[48000 * 2 + 100], rampFrame(48000 + 100));
+        EXPECT_EQ(out[48000 * 3 + 100], rampFrame(48000 + 100));
         // The pass goes on to 2 s, then the last slice, then silence.
         const std::int64_t passEnd = 48000 * 4;
         for (std::int64_t k = played; k < passEnd + 48000; ++k) {
             // The first output frame after devamp(), 168,192, is file frame 48,000 + 24,192 =
             // 72,192. From output frame 192,000 on, the last slice starts at file frame 96,000.
             const std::int64_t fileFrame = k < passEnd ? 48000 + (k - 48000 * 3) : 96000 + (k - passEnd);
-            ASSERT_EQ(out[std::size_t(k)], rampValue(fileFrame)) << k;
+            ASSERT_EQ(out[std::size_t(k)], rampFrame(fileFrame)) << k;
         }
         // 264,192 frames were read and the slices end at 240,000, so the tail has to be silence.
-        EXPECT_EQ(out.back(), 0.0f);
+        EXPECT_EQ(out.back(), silentFrame);
         EXPECT_TRUE(meta->isFinished());
         return;
     }
@@ -274,10 +298,11 @@
     QFile::remove(wav);
     meta->goToTime(0);
     AudioBufferListStorage block(2, 256);
-    // A non-zero start value shows that the read itself writes the silence.
+    // A non-zero start value on each channel shows that the read itself writes the silence.
     block.sample(0, 0) = 1;
+    block.sample(1, 0) = 1;
     EXPECT_EQ(meta->readFrames(256, block.list()), 256u);
-    EXPECT_EQ(block.sample(0, 0), 0.0f);
+    EXPECT_EQ(frameOf(block, 0), silentFrame);
     EXPECT_EQ(meta->underrunFrames(), 256u);
     EXPECT_FALSE(meta->isReadyToPlay());
 }
